During a long host-timed live exposure, a newly requested exposure time goes unserved until the old one has run out, which can take up to 30 seconds. A live exposure should give way to a different exposure time, and its underexposed frame should not appear in the live picture.

A live pass in the trigger regime holds the camera worker for the whole of host_timed_exposure, and only live_exposure_gives_way can end it early. That function looks at s_freeze, stills_waiting and the caller's own request. A new exposure time also waits for the camera worker, as the value s_integ_level with the flag s_integ_level_changed, but nothing in the function asks for it. If exposure_running is 30.0 and the user asks for 0.5 two seconds in, the present code exposes for another 28 seconds. With the new condition, the exposure ends at the next question between slices, and the worker can apply 0.5 before the next pass.

I compare the requested value with exposure_running instead of trusting the flag alone. A request for 30.0 while 30.0 is running gains nothing from a restart, so that exposure runs its full time. The flag is read before the value because requesters write the value first. The caller could do this through its LivePassEndRequest, but the pass would then still have to know why it ended in order to deal with the frame, so the check belongs here.

The frame is the less obvious half. A cut exposure still brings a dark frame, and the present code leaves it to the pause's drain or the still's own drop. After an exposure change neither of them follows. The next live pass would find that frame readable and show it, and in the trigger regime every later picture could lag one frame behind. So the pass waits for it, at most kFrameWaitMs, and queues it again without showing it. When a freeze or a still is also pending, the frame stays for them as before.

A test should set a long exposure, raise a different s_integ_level with its flag, and check that the pass returns early without calling the hook and that the next picture comes from the new exposure. A second case should raise the flag with the same value and expect the full exposure. The worker probably clears the flag when it applies the value. That needs checking, because a flag left set with a value that never becomes exposure_running would cut each triggered pass.

@@ -529,12 +529,19 @@
     put_ximage();
 }
 
+// A new exposure time the worker has still to apply. The same time asked for
+// again is none: the exposure that runs is already the one wanted.
+bool exposure_change_pending()
+{
+    return s_integ_level_changed && s_integ_level != exposure_running;
+}
+
 // A live pass is only a picture for the screen: anything that waits for the
 // camera worker or the device comes first. (A pass is live, so a freeze
 // request seen here is one not yet served.)
 bool live_exposure_gives_way()
 {
-    if (s_freeze || stills_waiting.load() > 0)
+    if (s_freeze || stills_waiting.load() > 0 || exposure_change_pending())
         return true;
     const LivePassEndRequest request = pass_end_request.load();
     return request != nullptr && request();
@@ -592,10 +599,16 @@
     WriterLock poll_lock(polling_lock);
     apply_exposure_regime();
     const bool triggered = exposure_running > CCD_FREE_RUN_MAX_EXPOSURE;
-    // An exposure cut short brings a frame too dark to show; it is not
-    // waited for, and the pause's drain or the still's own drop takes it.
-    if (triggered && !host_timed_exposure(exposure_running, live_exposure_gives_way))
+    // An exposure cut short brings a frame too dark to show. The pause's
+    // drain or the still's own drop takes it; after a change of exposure the
+    // live picture goes on, so the frame is dropped here.
+    if (triggered && !host_timed_exposure(exposure_running, live_exposure_gives_way)) {
+        v4l2_buffer dark;
+        if (!s_freeze && stills_waiting.load() == 0 && exposure_change_pending() &&
+            wait_readable(kFrameWaitMs) == DeviceWait::Readable && dequeue_buffer(dark) >= 0)
+            queue_buffer(dark);
         return TRUE;
+    }
 
     // In free run the frame comes when it comes: the wait ends early for a
     // request, so the worker serves it at once and sleeps otherwise. The
